Some of the predefined menu item tests claim more than they check. The test that a non-predefined item does nothing "whatever its number" tries Copy alone. The check that the number means nothing on a normal item tries Services alone. Only closing the window is tried off the main thread, although each entry of the actions port makes that check for itself. Please make the first two tests go through the whole table of predefined items, check directly which of those items have meaning here, and cover each port entry off the main thread, including that the check comes before the desktop acts.

I start with the test named AnItemThatIsNotPredefinedDoesNothingWhateverItsNumber. It builds one node from `PredefinedItem::copy`, sets its kind to `normal`, and expects that nothing is recorded. The name promises something about every number, but a single number is tried. A `perform_predefined` that looked at the kind for the editing items and forgot it elsewhere would still pass.

The callback in that test shows the gap most clearly. It is `[] { FAIL(); }`, so it is meant to catch a plain item that ends the program. The header says that only Quit runs `end_program`, so with `copy` the callback stays silent even if the kind is ignored completely. The guard only starts to work once the node carries `quit`.

The meaning test has the same weakness at its end. The comment says that the number means nothing on a normal item, and the only number tried is `services`. `hide_others` is the other item without meaning here, and a normal node carrying it is just as able to expose a function that reads `predefined` without reading `kind`. The rest of that test walks the default menu, so a predefined item that the menu leaves out is never asked about.

The death test is the third case. In `MenuItemActions`, each public entry calls `on_main_thread()` for itself and then its own `*_impl`. There is no shared path that would make one entry stand for the others. The present test reaches `close_window` only, so dropping the check from `show_about` or `minimize_window` would go unnoticed here.

The first two gaps need a list of the predefined items, and the file already has one: the table inside EachItemHasTheDesktopDoItsOneThing, which pairs each item with what is recorded for it. I turn that local table into a function, `item_cases()`, that returns a vector of `ItemCase`. The rows stay exactly as they are, and the first test loops over the function's result. It keeps its `using enum`, because its checks probably name `quit` directly.

The alternative is to loop over the integer values of the enum from the first enumerator to the last. That would need casts and would quietly depend on which enumerator happens to be last. A second hand-written list would drift from the first. With the shared table, a new row reaches the tests that loop over it at once. The table probably covers the whole enum today, but nothing enforces that, so whoever adds an enumerator still has to add its row.

For the plain item, each round makes a fresh `RecordingActions`, builds the node from `c.item` and sets the kind to `normal`. Take `quit` as an example. The present lines never build such a node, so a faulty implementation that ran `end_program` for it would pass. Under the new lines, that call reaches `FAIL()` with the item's name in the message. For a correct implementation, `actions.done` stays empty in every round.

In the meaning test I keep the walk over the default menu, since it also checks the labels and the submenus. After it, I ask about each row twice. As a predefined item, the expected answer is false for `hide_others` and `services` and true otherwise, which is what the test's name and the header say. Then I change the same node's kind to `normal` and expect true. A separator counts as having meaning, because the header treats separators separately from the items without meaning.

For the death test I do not use the shared table. Several items lead to the same entry, and some lead to none, so looping over every item would start extra child processes that check nothing new. A small local table with one item for each port entry is enough: `copy` for `edit`, `show_all` for `show_window`, `bring_all_to_front` for `raise_window`, and so on for all eight. I still go through `perform_predefined`, so the test exercises the route that a chosen menu item takes.

The order of check and action needs care. In `OtherThread`, the implementations from `minimize_window_impl` to `raise_window_impl` have empty bodies. Suppose `minimize_window` called its backend first and checked the thread afterwards. The empty body would return, the late check would abort with the expected message, and `EXPECT_DEATH` would be satisfied although the desktop had already acted. The test's name promises the opposite.

So those six bodies call `std::_Exit(0)`, as `close_window_impl` already does. With that wrong order, the child now leaves with status 0, which `EXPECT_DEATH` does not accept as a death. `edit_impl` already calls `std::abort()`, and I leave it alone: it does end the child with a failure, but without the port's message, so the match on the output fails. The comment above the test gains a sentence on this, because otherwise the exits look arbitrary.

The expected text is built for each row from the fixed part of the message and the entry's name. For `about`, the pattern becomes `called off the main thread: .*show_about`, and `require_main_thread` prints the function name of the entry that asked. This also pins down that the default `source_location` argument resolves to the public entry and not to the private helper. For `close_window` the pattern is the same as today. `SCOPED_TRACE` puts the entry's name on a failure, since all rows share one source line.

Every expectation here describes what the port and the headers already state, so the program itself does not have to change. The cost is eight death checks instead of one, which is acceptable for a guard repeated by hand in eight entries. A ninth entry would still need its own row in the local table. It would also bring a new pure virtual function, so `OtherThread` would stop compiling, and that points the author to this test.

@@ -27,12 +27,15 @@
     .copyright = std::nullopt,
     .icon = std::make_shared<const ports::Image>(ports::Image{1, 1, {1, 2, 3, 4}})};
 
-TEST(PredefinedItems, EachItemHasTheDesktopDoItsOneThing) {
+struct ItemCase {
+  ports::PredefinedItem item;
+  std::vector<std::string> done;
+};
+
+// The predefined items, each with what choosing it has the desktop do.
+std::vector<ItemCase> item_cases() {
   using enum ports::PredefinedItem;
-  const struct {
-    ports::PredefinedItem item;
-    std::vector<std::string> done;
-  } cases[] = {
+  return {
       {copy, {"copy"}},
       {cut, {"cut"}},
       {paste, {"paste"}},
@@ -52,7 +55,11 @@
       {hide_others, {}},
       {services, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PredefinedItems, EachItemHasTheDesktopDoItsOneThing) {
+  using enum ports::PredefinedItem;
+  for (const auto& c : item_cases()) {
     RecordingActions actions;
     int quits = 0;
     perform_predefined(predefined(c.item), kDefaultAbout, actions, [&] { ++quits; });
@@ -62,11 +69,14 @@
 }
 
 TEST(PredefinedItems, AnItemThatIsNotPredefinedDoesNothingWhateverItsNumber) {
-  RecordingActions actions;
-  ports::MenuNode plain = predefined(ports::PredefinedItem::copy);
-  plain.kind = ports::MenuKind::normal;
-  perform_predefined(plain, kDefaultAbout, actions, [] { FAIL(); });
-  EXPECT_TRUE(actions.done.empty());
+  for (const auto& c : item_cases()) {
+    RecordingActions actions;
+    ports::MenuNode plain = predefined(c.item);
+    plain.kind = ports::MenuKind::normal;
+    perform_predefined(plain, kDefaultAbout, actions,
+                       [&] { FAIL() << ports::predefined_name(c.item); });
+    EXPECT_TRUE(actions.done.empty()) << ports::predefined_name(c.item);
+  }
 }
 
 TEST(PredefinedItems, AboutShowsTheItemsOwnInfoWithTheDefaultIconWhenItHasNone) {
@@ -105,13 +115,20 @@
   }
   EXPECT_GT(items, 10);
   EXPECT_EQ(without_meaning, (std::vector<std::string>{"Services", "Hide Others"}));
-  ports::MenuNode normal;
-  normal.kind = ports::MenuKind::normal;
-  normal.predefined = ports::PredefinedItem::services;  // the number means nothing on a normal item
-  EXPECT_TRUE(has_meaning_here(normal));
+  // The default menu need not hold every item, so each is asked about by itself as well.
+  for (const auto& c : item_cases()) {
+    const bool meaningless = c.item == ports::PredefinedItem::hide_others ||
+                             c.item == ports::PredefinedItem::services;
+    ports::MenuNode item = predefined(c.item);
+    EXPECT_EQ(has_meaning_here(item), !meaningless) << ports::predefined_name(c.item);
+    item.kind = ports::MenuKind::normal;  // the number means nothing on a normal item
+    EXPECT_TRUE(has_meaning_here(item)) << ports::predefined_name(c.item) << " on a normal item";
+  }
 }
 
 // The port checks its one precondition itself: a backend never sees a call from another thread.
+// Each backend function here ends the program without the port's message, so a check that came
+// only after the desktop had acted would fail the test.
 TEST(PredefinedItemsDeathTest,
      AnActionAskedForOffTheMainThreadStopsTheProgramBeforeTheDesktopActs) {
   class OtherThread final : public ports::MenuItemActions {
@@ -119,16 +136,33 @@
     bool is_main_thread() const override { return false; }
     void edit_impl(Edit) override { std::abort(); }
     void close_window_impl() override { std::_Exit(0); }
-    void minimize_window_impl() override {}
-    void toggle_maximized_impl() override {}
-    void toggle_fullscreen_impl() override {}
-    void show_window_impl() override {}
-    void show_about_impl(const ports::AboutInfo&) override {}
-    void raise_window_impl() override {}
+    void minimize_window_impl() override { std::_Exit(0); }
+    void toggle_maximized_impl() override { std::_Exit(0); }
+    void toggle_fullscreen_impl() override { std::_Exit(0); }
+    void show_window_impl() override { std::_Exit(0); }
+    void show_about_impl(const ports::AboutInfo&) override { std::_Exit(0); }
+    void raise_window_impl() override { std::_Exit(0); }
   } actions;
-  EXPECT_DEATH(perform_predefined(predefined(ports::PredefinedItem::close_window), kDefaultAbout,
-                                  actions, {}),
-               "called off the main thread: .*close_window");
+  using enum ports::PredefinedItem;
+  // One item for each entry of the port.
+  const struct {
+    ports::PredefinedItem item;
+    std::string entry;
+  } cases[] = {
+      {copy, "edit"},
+      {close_window, "close_window"},
+      {minimize, "minimize_window"},
+      {maximize, "toggle_maximized"},
+      {fullscreen, "toggle_fullscreen"},
+      {show_all, "show_window"},
+      {bring_all_to_front, "raise_window"},
+      {about, "show_about"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_DEATH(perform_predefined(predefined(c.item), kDefaultAbout, actions, {}),
+                 "called off the main thread: .*" + c.entry);
+  }
 }
 
 }  // namespace
